When the warning needs more lines than the label holds, the window grows downwards from where the system placed it, and nothing checks that it still fits above the task bar. Wipe and Cancel sit at the bottom, so they are what ends up hidden. The same can happen while the window is open, if the screen resolution or the work area shrinks. In these cases the window should move just far enough to lie inside its monitor's work area, keeping its size. A window that already fits should stay put, and a minimized or maximized one should be left alone.

CreateControls measures the warning, and when the fitted layout's clientHeight differs from the first one it calls Place. Place moves the three controls and then resizes the window with SWP_NOMOVE. The top-left corner therefore stays where it was, and all the extra height goes to the bottom. The system chose the position when the window was still the smaller size, so the position takes no account of the growth. LayoutFor moves the buttons down with the label's lower edge, so an overhang covers the two controls the user needs.

There is a second way to reach the same state. The window can fit when it opens, and then the resolution drops or the task bar grows. HandleMessage has no case for this beside WM_SETFOCUS and WM_CLOSE, so both notifications probably go to the default handling, which I would not rely on to bring a window back above the task bar. Since the need is identical, I want one routine for both situations.

The routine, KeepInWorkArea, takes the window's rectangle and the rcWork of the nearest monitor, and corrects each axis separately through FitAxis. I use rcWork and not the full monitor rectangle because the task bar is what usually covers the lower edge. MONITOR_DEFAULTTONEAREST also gives an answer when the window lies wholly outside every monitor, for instance after one is unplugged. If the window's rectangle or the monitor's data cannot be read, the window stays where it is, because a failed correction is no reason to stop the program.

Take a work area from 0 to 728 vertically and a window with its top at 520 and an outer height of 202, so its bottom is at 722 and it fits. If the fitted layout makes it 20 pixels taller, the present SetWindowPos leaves the top at 520 and the bottom lands at 742, which is 14 pixels under the task bar. With the new call at the end of Place, FitAxis gets 520, 222, 0 and 728, sees that 742 exceeds 728, and returns 506. The window then ends exactly at 728. If the grown window ended at 728 or above, FitAxis would return the same start and no move would be made.

FitAxis checks the high end first and the low end last, and that order is deliberate. A window 800 pixels tall in the same 728-pixel space would first get a start of -72, which the second check raises to 0. Its lower edge still overhangs, but the caption stays reachable, so the user can drag the window or close it. Shrinking the window is no option, because its height is what the text needs.

I considered centring the window on its monitor, which would also avoid the overhang. However, Show is documented as using the system's default position, and centring would give that up even where nothing is wrong. Correcting the position inside Show is not enough either, as it does nothing for changes that arrive later. Place is the spot where the window grows, and it runs while the window is still hidden, so the user sees no jump.

For the later changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I need both, because the task bar can change the work area without a new resolution, and after a new resolution it may settle its own area a little later. Both cases still pass the message to DefWindowProcA. Minimized and maximized windows are skipped, since their rectangles do not describe the normal position. One effect is noticeable: a window the user has dragged partly off the screen, or across two monitors, is brought fully into one work area when such a message arrives. Dragging by itself triggers nothing.

A test can create the form, push it past the lower right corner of the work area with SetWindowPos, send WM_DISPLAYCHANGE, and check that the rectangle lies inside rcWork with its width and height unchanged. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam value leaves the window where it was. A window already inside the work area should keep its exact position after either message.

@@ -25,6 +25,36 @@
 [[noreturn]] void RaiseLastError(const wchar_t* description) {
   const auto status = static_cast<std::int32_t>(::GetLastError());
   RaiseError(status != 0 ? status : static_cast<std::int32_t>(ERROR_INVALID_FUNCTION), description);
+}
+
+// Where an extent starts on one axis so that it lies between low and high: where it is if it
+// fits there, else moved by as little as it takes. One too long for the space starts at low.
+constexpr LONG FitAxis(LONG start, LONG extent, LONG low, LONG high) noexcept {
+  if (start + extent > high) {
+    start = high - extent;
+  }
+  return start < low ? low : start;
+}
+
+// Moves the window, its size kept, into the work area of the monitor nearest to it. A minimized
+// or maximized window is left to the system.
+void KeepInWorkArea(HWND window) noexcept {
+  if (::IsIconic(window) != FALSE || ::IsZoomed(window) != FALSE) {
+    return;
+  }
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetWindowRect(window, &frame) == FALSE ||
+      ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitAxis(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG y = FitAxis(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (x != frame.left || y != frame.top) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The window's outer size for a client area of that size.
@@ -88,7 +118,8 @@
   btnCancel_ = CreateControl(instance, "BUTTON", L"&Cancel", kButtonStyle, kCancelId, twips.cancel);
 
   // A face wider than MS Sans Serif, or another DPI's, may wrap the warning to more lines than
-  // the label holds: then the window grows to show every line.
+  // the label holds: then the window grows to show every line, and moves if it would otherwise
+  // reach past the work area.
   const WindowLayout fitted = LayoutFor(dpi, WarningTextHeight());
   if (fitted.clientHeight != twips.clientHeight) {
     Place(fitted);
@@ -135,6 +166,8 @@
   const SIZE outer = OuterSize(layout);
   ::SetWindowPos(window_.get(), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the position for the size the window had before.
+  KeepInWorkArea(window_.get());
 }
 
 void frmRegistryWipe::Form_Load() {
@@ -222,6 +255,15 @@
     case WM_SETFOCUS:
       FocusControl();
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return ::DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The task bar can change the work area without a change of the display.
+      if (wParam == SPI_SETWORKAREA) {
+        KeepInWorkArea(window);
+      }
+      return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       // The close box and the system menu's Close: the same unload as the buttons'.
       Unload();
